`EncodeOnCore` hands an encode to epatool-full as soon as the command line gives a size, even when that size is exactly what the PNG already measures. Nothing has to be scaled then, so the slower start with Qt Gui buys nothing. A script that always states its target size never gets the fast path.

A full-screen logo encode from an ordinary PNG file should stay on the core path when the stated size equals the picture's own. A differing size should still go to epatool-full, without the whole picture being read first, and input from a pipe must still reach epatool-full intact.

`OnCore` decides from the parsed arguments alone, and one of its conditions is `!options.size`. Any stated size therefore makes it false, and `EncodeOnCore` answers with nothing, which sends the encode to epatool-full. The arguments cannot say whether the size asks for scaling, because that depends on the picture, and at this point nobody has looked at the picture. The condition is a safe guess, but it is too broad: a size equal to the picture's own asks for exactly what the core path already makes.

Take a PNG of 640 × 480 encoded with a size of 640 × 480. Today `options.size` holds a value, `OnCore` returns false and epatool-full does the work. Without a size, the same file passes that condition and can be encoded here. The two commands want the same logo, so they should take the same path. The size condition has to leave `OnCore` and be answered where the file is at hand, which is `LogoOf`.

The simplest way would be to read and decode the picture as now and compare its width and height afterwards. I decide against that because a size is mostly given in order to scale. Every such encode would then read up to `LargestPng`, 16 MiB, and perhaps inflate it, only to discard the result and start epatool-full anyway. A PNG states its size right at the start: an 8-byte signature, the 4-byte length and 4-byte name of the header chunk, then width and height as 32-bit big-endian numbers. Asking for 24 bytes is enough to decide.

So a small function, `SizeInHeader`, opens the file, asks for those 24 bytes, checks the fixed first 16 and returns the two numbers as a `QSize`. For the 640 × 480 picture, the bytes 00 00 02 80 and 00 00 01 E0 give `QSize(640, 480)`. That equals `options.size`, and `LogoOf` goes on to `ReadInput` as it does without a size. For an 800 × 600 picture with the same stated size the comparison fails, and `LogoOf` returns nothing before `ReadInput` is called. The header check only compares sizes and does not validate the PNG; `PngReader` still judges the whole file afterwards.

Pipes need care. Standard input is already excluded by `IsStandardStream`, but a named pipe or a shell's process substitution is a file name like any other. With a size given, such an input is not touched today. If the header were read from it, those bytes would be gone when epatool-full opens it, and an encode that works now would fail. `SizeInHeader` therefore returns nothing unless `QFileInfo::isFile` says that the name is a regular file, and it asks this before opening. Regular files can simply be opened again from the start.

The remaining failures all lead to epatool-full as well. A missing file, one that cannot be opened, one shorter than 24 bytes or one that does not start as a PNG yields no size. An empty optional never equals a stated size, so epatool-full reports the problem in its own words. A width or height of 2^31 or more turns negative in `qint32` and matches no sensible size. When no size is given, `AtOwnSize` is true without opening anything, so that path keeps its present behaviour.

One assumption still has to be checked: epatool-full should leave the pixels alone when the requested size is the picture's own. Scaling to an equal size is probably the identity there, but the promise is identical output. Another effect is that an existing output file combined with a size is now refused by `EncodeOnCore` itself, through `RefuseExisting`, where today epatool-full does it. The wording should be the same, since both are meant to give the same messages.

Tests should pin down that an opaque PNG gives the same bytes with its own size stated, with no size, and from epatool-full. A differing size should make `EncodeOnCore` return nothing and leave no output file, and so should a matching size on a file cut off inside its first 24 bytes. A named pipe with a size should return nothing and still deliver all its bytes to the next reader.

@@ -7,12 +7,19 @@
 #include "tools/epatool/Streams.h"
 #include "tools/epatool/UsageError.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
 
 // A full-screen logo's PNG is at most some megabytes; a larger file is epatool-full's to read.
 constexpr qint64 LargestPng = qint64(16) << 20;
+
+// How every PNG starts: its signature, then the length and name of its header chunk. The width
+// and the height follow, 32 bits each, big endian.
+constexpr QByteArrayView PngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+constexpr qsizetype PngSizeBytes = 8;
 
 std::optional<EncodeOptions> Parsed(const QStringList& args) {
     try {
@@ -27,17 +34,41 @@
     return kind.toLower() == QLatin1String("png");
 }
 
-// What the picture's own size and pixels make: one named PNG and its logo's depth and dithering.
+// What the arguments alone can tell: one named PNG and its logo's depth and dithering. Whether a
+// size among them is the picture's own, only the picture can tell (AtOwnSize).
 bool OnCore(const EncodeOptions& options) {
-    return options.format == TLogoFormat::Awbm && !options.outDir && !options.size &&
+    return options.format == TLogoFormat::Awbm && !options.outDir &&
            !IsStandardStream(options.files[0]) && IsPng(options);
 }
 
-// The logo's bytes, when the file is a picture the reader here takes whole. A file that cannot be
-// opened or read, or a picture there is no memory for, is left to epatool-full, which reports it
-// as it always does.
+// The size a PNG's header gives, when `name` is a regular file that starts as a PNG. A pipe is
+// not even opened: what was read of it here, epatool-full could not read again.
+std::optional<QSize> SizeInHeader(const QString& name) {
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(PngStart.size() + PngSizeBytes);
+    if (start.size() != PngStart.size() + PngSizeBytes || !start.startsWith(PngStart))
+        return std::nullopt;
+    const char* const size = start.constData() + PngStart.size();
+    return QSize(qFromBigEndian<qint32>(size), qFromBigEndian<qint32>(size + 4));
+}
+
+// Whether the logo is to be as large as the picture: no size told, or the picture's own. The
+// header answers it, so that a picture to be scaled is not read whole for nothing.
+bool AtOwnSize(const QString& name, const EncodeOptions& options) {
+    return !options.size || SizeInHeader(name) == options.size;
+}
+
+// The logo's bytes, when the file is a picture the reader here takes whole and no other size is
+// asked for. A file that cannot be opened or read, or a picture there is no memory for, is left
+// to epatool-full, which reports it as it always does.
 std::optional<QByteArray> LogoOf(const QString& name, const EncodeOptions& options) {
     try {
+        if (!AtOwnSize(name, options))
+            return std::nullopt;
         const std::optional<QByteArray> bytes = ReadInput(name, LargestPng);
         if (!bytes)
             return std::nullopt;
